When the pupil is seen inside a large iris, its reported radius is only as fine as the coarse spacing of the radii searched, which can be several working pixels. Report it to about a working pixel where the edge is sharp enough; leave pupil detection and confidence unchanged.

The climb reads the pupil's circle operator at radii `pStep` apart, and `out.pupilR` takes the winning radius unchanged. `pStep` is `pHi / kRadiusSteps` once that exceeds a pixel, and `kRadiusSteps` is 16, so the spacing grows with the largest radius tried. That is fine for finding the pupil, but it is a poor measurement, and the pupil-to-iris ratio inherits the error. The centre does not suffer in the same way, since the climb probably halves its steps down to a small fraction of `pStep`.

Raising `kRadiusSteps` would make every operator call in the climb dearer, and the limbus operators probably share that constant. I prefer one extra `full.at` call at the centre already found, covering one `pStep` either side of the climb's radius and clamped to `pLo` and `pHi`. It uses half-pixel steps and `kEdgeReach` instead of `pReach`, because with a long reach a sharp edge gives nearly the same rise over a range of radii. I only do this when `pStep` exceeds `kEdgeReach`, since below that the shorter reach gains nothing.

Take `pLo` = 17 and `pHi` = 75, so `pStep` is 4.6875. A sharp pupil edge at radius 33 falls between the radii 31.06 and 35.75, and today one of those two is reported. The second reading includes 33.06 if the climb chose 35.75, and 32.88 if it chose 31.06, so the error is then set by the half-pixel step and the 1.5 pixel reach. Now take a soft edge of 60 levels spread over 12 pixels: the climb's rise is roughly 42 to 47, while the short reach gains only about 15. That is under half, so the climb's radius stays.

The finer radius goes only into `out.pupilR`. `seen`, the contrast, the inside level and the confidence still come from the climb's circle, so no pupil appears or vanishes in this function's answer. `SearchVisible` also runs for a pupil that is already known, and its caller may compare the two radii, which still has to be checked. A test should draw a sharp dark disc in a large iris at a radius between two coarse steps and expect the reported radius within about two pixels, and check that a small iris gives the same radius as before.

@@ -63,6 +63,11 @@
 constexpr int kLimbusDirections = 32;
 constexpr int kPupilDirections = 32;
 constexpr double kRadiusSteps = 16;
+// The pupil's radius read again between the operator's radii, in steps of
+// half a pixel with the short reach; taken when the edge still rises there
+// by at least half the operator's rise.
+constexpr double kPupilFineStep = 0.5;
+constexpr double kPupilFineRise = 0.5;
 // Iris candidates read (distinct ones: centres and radii 30 % apart), on a
 // coarse grid a quarter radius apart; the best three climb.
 constexpr std::size_t kIrisCandidates = 10;
@@ -602,6 +607,15 @@
     const double pReach = std::max(pStep, std::min(kEdgeReach, 0.25 * pLo));
     const CircleEdge pupil = Climb(startX, startY, std::max(1.0, pHi / 4), shift,
                                    [&](double x, double y) { return full.at(x, y, pLo, pHi, pStep, pReach); });
+    // The climb's radii are pStep apart, several pixels in a large iris: the
+    // radius is read again in fine steps between the neighbouring ones. An
+    // edge too soft for the short reach keeps the climb's radius.
+    double pupilR = pupil.r;
+    if (pStep > kEdgeReach && pupil.rise > 0) {
+        const CircleEdge fine = full.at(pupil.x, pupil.y, std::max(pLo, pupil.r - pStep),
+                                        std::min(pHi, pupil.r + pStep), kPupilFineStep, kEdgeReach);
+        if (fine.rise >= kPupilFineRise * pupil.rise) pupilR = fine.r;
+    }
     // The iris texture's spread, for what a clear pupil edge is.
     AnnulusLevels(img, &refl, iris.x, iris.y, std::min(0.9 * iris.r, pupil.r * 1.3 + 1), 0.9 * iris.r, false,
                   levels);
@@ -621,7 +635,7 @@
     if (seen) {
         out.pupilX = pupil.x;
         out.pupilY = pupil.y;
-        out.pupilR = pupil.r;
+        out.pupilR = pupilR;
         out.pupilContrast = ringMed - inside;
         out.pupilInside = inside;
         const double strength = std::min(pupil.rise / (3 * ctx.delta), (ringMed - inside) / (3 * ctx.delta));
